When an export is refused because the record holds a value that a record file cannot hold, the user only learns that some such value exists. A record can have many columns, so finding the culprit is guesswork, although a refused import already names the member at fault.

Please keep the present error sentence and give, on its second line, the members at fault and what is wrong with each value. If there are many, name the first three and count the rest. If no single member can be blamed, the message should stay as it is today.

ExportToFile makes the text of the record file before it asks for a path, and it handles two kinds of failure while doing so. A RecordFileError comes back as its own message. An UnsupportedFormatException becomes one fixed sentence saying that the record holds a value a record file cannot hold and that nothing was written. That sentence is true, but it carries no information about the record in hand.

The cause is that the exception has nothing to pass on. UnsupportedFormatException is built from a plain character string, with no field for a member or a value, and the handler does not even bind it to a name. The handler does still have the record, the kind and the clock, so the missing information can be worked out there without anything else having to change.

It matters because a refused export gives the user something to repair, and the repair starts with knowing which column to look at. Import is already better in this respect, since its refusal carries a reason that names the member at fault. Export should tell its user as much, in the same form: the operation's own sentence first and the reason on the second line, which is what AppConstants::WithReason produces.

The obvious way is to walk the record and test each value against a list of types that JSON cannot hold. I don't want to do that, because this file would then keep a second copy of a rule that belongs to the writer. ExportEnvelope::ToString is documented to throw for a value JSON cannot hold, but exactly which types that covers is the writer's business. A copied list could blame a value that the writer accepts or miss one that it rejects.

So I ask the writer itself. For each member, CanBeWritten builds a small record with just that member beside a "Name" and an "Info", since ToString refuses a record without those two. It then calls ToString with the same kind and date. If UnsupportedFormatException comes out, the member is at fault. The verdict therefore always agrees with the writer, even if the writer later learns to handle another type.

The placeholders for "Name" and "Info" are both the kind, a text that already goes into every file. They are set before the member, so when the member under test is "Name" or "Info" itself, SetValue replaces the placeholder and the real value is what gets tried. Dictionary lookups ignore letter case by default, so a column spelled "name" replaces the placeholder as well and does not end up beside it.

One trap is that these trials run inside a catch handler. An exception thrown there is not caught by the sibling handlers of the same try, so a RecordFileError from a trial would escape ExportToFile altogether. CanBeWritten therefore catches that type too and treats the member as writable, because such an error is about the record as a whole and not about a value JSON cannot hold.

Once a member is known to be at fault, the wording may look at the type, because a wrong guess there costs only precision. A floating-point value that is INF or NAN is said not to be a finite number, and a byte array is said to hold binary data. Those are the two likely cases, since a RecordSet hands out text, 64-bit integers, doubles, byte arrays or null. Anything else gets a general sentence saying that its value is of a kind a record file cannot hold.

The test for INF and NAN already exists inside AllFinite, written out in the loop. I move it into IsNonFinite and let both places use it, so the two cannot drift apart on what counts as finite. AllFinite keeps its results: only Double and Float values are tested, a text such as "INF" passes, and a record with no members still gives true. The helper medication combinations are checked with therefore behaves as before.

Take a record with "Name" set to "Test", "Info" set to "x", "Dose" set to infinity and "Rate" set to 2.5. Under the present lines the user reads "Error. The record holds a value a record file cannot hold; nothing was written." and no more. Under the new lines the same sentence is followed on the second line by "Dose" in double quotes and the words is not a finite number. "Rate" is tried as well, passes, and is not mentioned.

A badly damaged row could have many such values, and a message box listing them all would be hard to read. MostMembersNamed limits the named members to three, taken in the order of the record's keys, and the rest are only counted. With five infinite columns, the first three get a sentence each and the line ends with "2 more values cannot be written." With four, it ends with "One more value cannot be written.", so the singular reads properly.

It is also possible that the whole record is refused while every member passes on its own. MembersRefused then returns an empty text, and WithReason is documented to give the message alone when no reason is known. The user sees exactly today's sentence, which is better than an invented explanation.

The date text now has to reach the handler as well, so I take it once, before the try, and use it for both the real attempt and the trials. The clock is still read a single time per export. The trials cost one small envelope per member, but they run only after a refusal, so a successful export does no extra work. The order of events also stays: a record that cannot be written still returns before the file chooser is asked for a path.

The callers hand this text on as the operation's result, so they need no change, though anything that compares the refusal for exact equality would have to expect the second line. Tests should pin down an infinite number and the name it produces, a record with two bad columns reported in key order, and the count with four and with five. They should also check that the chooser is never asked in these cases. A byte array deserves a test too, but its expected result has to be checked against the writer first, because the writer alone decides whether that value is refused.

@@ -3,11 +3,13 @@
  * lists a table, has the user choose and reads the chosen row, and ExportToFile turns a record
  * into text and writes it. For an import, ImportFromFile reads a file through its kind's checks
  * and hands back the record without storing it. Failures come back as texts, and a cancel leaves
- * that text empty.
+ * that text empty. An export refused for its values names the members at fault on a second line.
  */
 #include "data/RecordExchange.h"
 
 #include <QPoint>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/AppConstants.h"
 #include "base/Clock.h"
@@ -24,6 +26,72 @@
 #include <cmath>
 
 namespace RecordExchange {
+
+namespace {
+
+// The most members that the reason for a refused export names; any others are only counted, so
+// that the message stays short.
+constexpr qsizetype MostMembersNamed = 3;
+
+// Whether the value is a floating-point number that is INF or NAN. Any other type is not, a text
+// such as "INF" included.
+bool IsNonFinite(const QVariant& value)
+{
+    return (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+           && !std::isfinite(value.toDouble());
+}
+
+// Whether a record file can hold the member. The writer itself is asked, with a record of this
+// member beside the "Name" and "Info" it insists on, so no second list of types is kept here.
+bool CanBeWritten(const QString& member, const QVariant& value, const QString& kind, const QString& dateTime)
+{
+    RecordDictionary alone;
+    alone.SetValue(QStringLiteral("Name"), kind);
+    alone.SetValue(QStringLiteral("Info"), kind);
+    // Last, so that a member that is "Name" or "Info" itself takes the placeholder's place.
+    alone.SetValue(member, value);
+    try {
+        ExportEnvelope::ToString(alone, kind, dateTime);
+    } catch (const UnsupportedFormatException&) {
+        return false;
+    } catch (const RecordFileError&) {
+        // About the record as a whole, not about a value that a file cannot hold.
+        return true;
+    }
+    return true;
+}
+
+// One sentence on a member that CanBeWritten turned down.
+QString WhyRefused(const QString& member, const QVariant& value)
+{
+    if (IsNonFinite(value)) return QStringLiteral("\"%1\" is not a finite number.").arg(member);
+    if (value.typeId() == QMetaType::QByteArray) return QStringLiteral("\"%1\" holds binary data.").arg(member);
+    return QStringLiteral("\"%1\" holds a value of a kind that a record file cannot hold.").arg(member);
+}
+
+// The members that keep the record out of a record file, in the order of its keys, as sentences
+// on one line; empty when each of them could be written by itself.
+QString MembersRefused(const RecordDictionary& record, const QString& kind, const QString& dateTime)
+{
+    QStringList sentences;
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0; i < record.Count(); ++i) {
+        const QString& member = record.KeyAt(i);
+        const QVariant& value = record.ValueAt(i);
+        if (CanBeWritten(member, value, kind, dateTime)) continue;
+        if (sentences.size() < MostMembersNamed)
+            sentences.append(WhyRefused(member, value));
+        else
+            ++unnamed;
+    }
+    if (unnamed == 1)
+        sentences.append(QStringLiteral("One more value cannot be written."));
+    else if (unnamed > 1)
+        sentences.append(QStringLiteral("%1 more values cannot be written.").arg(unnamed));
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString ImportFailedText()
 {
@@ -104,15 +172,19 @@
 
 QString ExportToFile(const Clock& clock, FileChooser& files, const RecordDictionary& record, const QString& kind)
 {
+    const QString dateTime = AppConstants::SQLDateTimeString(clock.Now());
     QString text;
     // The text is made before a path is asked for, so a record that cannot be written never brings
     // up the file chooser.
     try {
-        text = ExportEnvelope::ToString(record, kind, AppConstants::SQLDateTimeString(clock.Now()));
+        text = ExportEnvelope::ToString(record, kind, dateTime);
     } catch (const RecordFileError& error) {
         return error.Message();
     } catch (const UnsupportedFormatException&) {
-        return QStringLiteral("Error. The record holds a value a record file cannot hold; nothing was written.");
+        // The exception does not say which value it was, so the members are tried one by one.
+        return AppConstants::WithReason(
+            QStringLiteral("Error. The record holds a value a record file cannot hold; nothing was written."),
+            MembersRefused(record, kind, dateTime));
     }
     const QString path = files.SaveFile(*FileTypes::TextJSON(), ExportEnvelope::ProposedFileName(record, kind));
     if (path.isEmpty()) return {};
@@ -151,11 +223,8 @@
 bool AllFinite(const RecordDictionary& record)
 {
     for (qsizetype i = 0; i < record.Count(); ++i) {
-        const QVariant& value = record.ValueAt(i);
-        // Only floating-point values are tested: a text such as "INF" passes, and so does a record
-        // with no members.
-        if ((value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            && !std::isfinite(value.toDouble()))
+        // A text such as "INF" passes, and so does a record with no members.
+        if (IsNonFinite(record.ValueAt(i)))
             return false;
     }
     return true;
